The game spawns the player's car at one of three start points, but the shipped course tests cover the two side points only loosely. Nothing tells the left one from the right one, so both could stand on the same side. The right-hand point's direction goes unchecked, and no test rests a car on either side point. For each of the ten courses, we want all three start points shown to be in their own lanes and facing along the road, and a car left on any of them should end nothing. A failure should name the course and the start point.

The three start points matter because the level controller spawns the selected car at one of them. A course whose side points are wrong is therefore broken for some runs and fine for others, which is hard to notice by playing. The tests over the shipped courses are the natural place to catch that, since the points come out of each course file and the builder together.

Today the test finds the three objects as `a`, `b` and `c` and measures two distances: `b` from `a`, and `c` from `a`. Each must equal `content::kStartSpacing`, which is 3.4 m. It then compares the yaw of `b` with the yaw of `a`. That is all these lines say about how the points stand relative to one another.

Two faults get through. A distance has no sign, so nothing distinguishes left from right. The yaw comparison covers `b` but not `c`, so `CAR_RESET_POS_2` may face anywhere.

Take a builder that puts both side points 3.4 m to the left. The distance from `b` to `a` is 3.4 and the distance from `c` to `a` is 3.4, so both present checks pass although two cars' worth of start points coincide. With a check on the distance between `b` and `c`, the value is 0 where 6.8 is expected, and the test fails. If instead `c` is turned 90 degrees from the other two, the present lines compare only `b` with `a` and pass, while the same comparison for `c` is off by 90 and fails.

Those two checks are cheap and belong beside the existing ones, but they are still relative. If `b` and `c` swap places, the distances are 3.4, 3.4 and 6.8, and everything passes. The builder documents `CAR_RESET_POS_1` as left of the centre line and `CAR_RESET_POS_2` as right of it, so the side has to be measured against the road itself. `RoadPath::point` takes an offset in metres to the right, so the direction from offset 0 to offset 1 at the start station is the road's right. Projecting a start point onto that direction gives a signed number: about -3.4 for the first side point and about 3.4 for the second. A swap shows up as an error of 6.8 m against a tolerance of 0.1 m.

I measure only across the road, not along it. The lane is what the builder's description promises in plain numbers, and a projection onto the right direction does not depend on how far along a straight start the point stands or how high it hovers. Comparing whole positions would tie the test to details that are the builder's own business.

For the direction I compare the point's `forward()` with a one-metre step along the centre line and ask for a dot product above 0.99, which allows roughly eight degrees. Comparing angles directly would bring in the wrap between 0 and 360, and a dot product has no such seam. A point facing backwards gives about -1 and fails clearly.

Geometry alone does not show that a car can stand there. The comment at the top promises that a car resting at the start ends nothing, and as far as I know that is probably exercised only on the centre line. A side point could sit in the path of a sliding block or off the edge of a narrow road. So I also want a car placed on the start point object itself, 0.4 m above it and with its yaw, left for seven seconds. The 0.4 m matches the height that `build_with_car` uses. Seven seconds should be enough for the obstacles to go through their cycles, which is when one of them would reach the car.

After that time neither outcome flag may be set, and the car's height must be within 0.5 m of the point's. The height check catches a car that has dropped off the course without yet touching a failure surface. I do not pin how far the car creeps along the road, because nothing here promises an exact standstill.

The question is how to run this over the courses and the points. A loop over three points inside one test would need either three cars in one world or three worlds per test, and a failure would have to explain which pass it came from. Two parameters, the level and the start point, give each combination a fresh world and its own result. `::testing::Combine` does that directly, with thirty combinations for ten levels and three points.

The present fixture stands in the way, because `ShippedCourseTest` derives from `TestWithParam<int>` and reads `GetParam()` as the level. I split it: `CourseFixture` holds the world, the prepared course, the cleanup and `build_with_car`, and its `prepare` takes the level as an argument. `ShippedCourseTest` keeps its name and its integer parameter and only calls `prepare` from `SetUp`. Suites that derive from it, such as `CourseWithBallsTest`, keep working because `GetParam()` still gives the level.

One thing needs care in that split. `ASSERT_TRUE` now returns from `prepare`, not from `SetUp`. For `ShippedCourseTest` that changes nothing, since the call is the last thing `SetUp` does and googletest skips the body after a fatal failure. The start point suite goes on to build the course, so it has to check `HasFatalFailure()` first. Otherwise a faulty course file would be built anyway and hide its own error message.

The expected names and offsets go into one small table, so the lane check, the lookup and the test names all read from the same place. The parameter is an index into that table instead of the struct itself, because googletest would print such a struct as raw bytes. A name function joins `course_id` with the object's name, giving for example `level_03_CAR_RESET_POS_1`. That holds only letters, digits and underscores, which googletest accepts, and it tells the reader at once which course and which point failed.

The cost is running time: the resting case simulates seven seconds for each of thirty combinations. The centre point is included although it probably overlaps with existing coverage, because here the car starts from the built object and not from a computed station. The checks already in place all stay as they are, and only `<tuple>` is needed as a further include.

@@ -1,10 +1,12 @@
 // The ten shipped courses: each loads clean and builds into a place with its three start points
 // side by side, its checkpoints, one goal pad that counts a car parked on it, and failure surfaces
-// that catch a car leaving the course. A car resting at the start ends nothing.
+// that catch a car leaving the course. Each start point stands in its own lane and faces along
+// the road, and a car resting at any of them ends nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "content/cars/car_factory.hpp"
 #include "content/courses/course_builder.hpp"
@@ -30,12 +32,15 @@
 using engine::Vec3;
 using game::PlayArea;
 
-class ShippedCourseTest : public ::testing::TestWithParam<int> {
+// One shipped course, read and laid out, and an empty world to build it in. The suites say which
+// level they want, each from its own parameter.
+class CourseFixture : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A faulty course is a fatal failure; a caller with more to do checks for it.
+    void prepare(int level) {
         PlayArea::CHK_GameOver = 0;
         PlayArea::CHK_LEVEL_Complete = 0;
-        prepared = content::prepare_course(GetParam());
+        prepared = content::prepare_course(level);
         ASSERT_TRUE(prepared->ok()) << prepared->error;
         w->templates().add("Diamond", content::build_diamond_template);
     }
@@ -53,6 +58,12 @@
     }
     testing_support::TestWorld w;
     std::unique_ptr<content::PreparedCourse> prepared;
+};
+
+// The parameter is the level.
+class ShippedCourseTest : public CourseFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { prepare(GetParam()); }
 };
 
 TEST_P(ShippedCourseTest, LoadsCleanAndFitsItsLevel) {
@@ -74,7 +85,10 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_NEAR((b->transform().position() - a->transform().position()).length(), content::kStartSpacing, 1e-3f);
     EXPECT_NEAR((c->transform().position() - a->transform().position()).length(), content::kStartSpacing, 1e-3f);
+    // The outer two stand on opposite sides of the middle one, not both on the same side.
+    EXPECT_NEAR((c->transform().position() - b->transform().position()).length(), 2 * content::kStartSpacing, 1e-2f);
     EXPECT_NEAR(b->transform().euler_angles().y, a->transform().euler_angles().y, 1e-2f);
+    EXPECT_NEAR(c->transform().euler_angles().y, a->transform().euler_angles().y, 1e-2f);
     std::size_t checkpoints = 0;
     for (const auto& p : prepared->course.objects) checkpoints += p.prefab == "checkpoint";
     EXPECT_GE(checkpoints, 3u);
@@ -109,6 +123,66 @@
     build_with_car(prepared->course.start_station + 30, 60);
     w.run_for(5.0);
     EXPECT_EQ(PlayArea::CHK_GameOver, 1);
+}
+
+// The start points every course promises: the object's name and its lane, in metres right of the
+// centre line (negative to the left). The level spawns the player's car at one of them.
+struct StartPoint {
+    const char* name;
+    float offset;
+};
+constexpr StartPoint kStartPoints[] = {
+    {"CAR_RESET_POS", 0},
+    {"CAR_RESET_POS_1", -content::kStartSpacing},
+    {"CAR_RESET_POS_2", content::kStartSpacing},
+};
+
+// One start point of one built course. The parameter is the level and the place in kStartPoints.
+class StartPointTest : public CourseFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        prepare(std::get<0>(GetParam()));
+        if (HasFatalFailure()) return;
+        content::build_course(w.world(), *prepared);
+        w.frames(1);
+        point = w->find(expected().name);
+        ASSERT_NE(point, nullptr) << "no " << expected().name;
+    }
+    const StartPoint& expected() const { return kStartPoints[std::get<1>(GetParam())]; }
+    // How far right of the centre line at the start a place is, in metres; negative to the left.
+    float right_of_centre(Vec3 p) const {
+        const float station = prepared->course.start_station;
+        const Vec3 centre = prepared->road.point(station);
+        const Vec3 right = (prepared->road.point(station, 1) - centre).normalized();
+        return engine::dot(p - centre, right);
+    }
+    engine::Object* point = nullptr;
+};
+
+// Names a case after its course and start point: "level_03_CAR_RESET_POS_1".
+std::string start_point_case(const ::testing::TestParamInfo<StartPointTest::ParamType>& info) {
+    return content::course_id(std::get<0>(info.param)) + "_" + kStartPoints[std::get<1>(info.param)].name;
+}
+
+TEST_P(StartPointTest, StandsInItsLaneFacingAlongTheRoad) {
+    EXPECT_NEAR(right_of_centre(point->transform().position()), expected().offset, 0.1f);
+    const float station = prepared->course.start_station;
+    const Vec3 along = (prepared->road.point(station + 1) - prepared->road.point(station)).normalized();
+    EXPECT_GT(engine::dot(point->transform().forward(), along), 0.99f) << "it faces off the road's heading";
+}
+
+TEST_P(StartPointTest, ACarRestingOnItEndsNothing) {
+    // The car goes where the built object is, not where the course file says it should be.
+    const Vec3 place = point->transform().position();
+    content::CarOptions options;
+    options.position = place + Vec3{0, 0.4f, 0};
+    options.heading = point->transform().euler_angles().y;
+    auto& car = content::build_car(w.world(), options);
+    // Long enough for the obstacles to go through their cycles.
+    w.run_for(7.0);
+    EXPECT_EQ(PlayArea::CHK_GameOver, 0);
+    EXPECT_EQ(PlayArea::CHK_LEVEL_Complete, 0);
+    EXPECT_NEAR(car.object().transform().position().y, place.y, 0.5f) << "it no longer stands on the road";
 }
 
 // The courses with boulders on chutes and a barrel that sets them loose.
@@ -179,6 +253,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedCourseTest, ::testing::Range(1, 11));
+INSTANTIATE_TEST_SUITE_P(Levels, StartPointTest,
+                         ::testing::Combine(::testing::Range(1, 11), ::testing::Range(0, 3)), start_point_case);
 INSTANTIATE_TEST_SUITE_P(Levels, CourseWithJumpsTest, ::testing::Values(3, 5, 8, 10));
 INSTANTIATE_TEST_SUITE_P(Levels, CourseWithBallsTest, ::testing::Values(5, 7, 9, 10));
 
